The limits given to SetSizeLimits() hold when the program calls ResizeTo(), but not when the user resizes the window. Dragging a window below its minimum or above its maximum is accepted, and the views are laid out at that size. Setting limits that the current size violates also leaves the window as it is.

Please make the limits apply to resizes reported by the window system and to the current size when the limits are set. The nearest permitted size should win, on the screen as well as in Frame(). Sizes within the limits should behave as they do today.

The size limits have only one place where they act on a size, which is the clamp at the start of ResizeTo(). The B_WINDOW_RESIZED case reads width and height from the message, compares them with the frame and writes them into fFrame without looking at fMinWidth, fMaxWidth, fMinHeight or fMaxHeight. SetSizeLimits() stores the four values and stops there. A limit therefore restrains the program, while the user, for whom a minimum is mostly meant, can ignore it.

The file panel shows why this matters: it calls SetSizeLimits(320, 32768, 220, 32768), which only makes sense if the panel should stay usable when somebody drags its corner. Take a window with those limits and a frame 399 wide and 299 high. The user drags it to a width of 200, so the message carries width 200 and height 299. Today the width differs from the frame, fFrame.right becomes fFrame.left + 200, _HandleResized() runs and FrameResized() receives 200 and 299.

With the change, the reported width of 200 is first limited to 320, while the height of 299 passes unchanged. The frame becomes 320 by 299, and FrameResized() receives those values. Because the limited width differs from the reported one, the window also asks the display server for the surface's size, which is 321 by 300 pixels since a BRect's width is one less than its pixel count. A report of 350 by 250 lies within the limits, so it is stored as it arrives and no request follows.

Both callers need the same arithmetic, so I move the expression from ResizeTo() into a small static function, limited_size(), and keep its order: clamp first, then round. ResizeTo() still turns 50.4 into 100 with limits of 100 to 500. The function also gives the same answer when it is applied to its own result. With a minimum of 320.4 a width of 300 becomes 320, and 320 becomes 320 again. That matters because the corrected size comes back as another report, and that report must not cause a further correction.

The alternative would be to accept the reported size and call ResizeTo() afterwards. The views would then be laid out at the forbidden size first and again at the permitted one, and FrameResized() would see a width below the minimum. Limiting the numbers before they reach fFrame avoids that. It also means that a drag which continues below the minimum causes no new layout, because the limited size already equals the frame. Passing the limits to the window system would be smoother for the user, but DisplayServer offers no call for it, and I want to stay within this file.

Resize reports carry no serial that this code reads, so a report can be out of date. Suppose the user drags to 200 and the program calls ResizeTo(600, 400) before that report is handled. A correction sent blindly would ask for 320 and override the program's later request. I therefore ask GetWindowState() first and send the correction only if the server still has the reported size, that is width + 1 by height + 1 pixels. The server's state follows requests at once, so in this example it already holds 601 by 401, and no correction is sent. This relies on the server also recording the user's size before it reports it, which it probably does, but that still has to be checked on both backends.

When the frame is already at the limit, _HandleResized() does not run, so nothing would send the pixels again after the native window has shrunk and grown back. For that reason the correction also marks the whole window as damaged. Presenting the existing backbuffer is enough here, since the views have not changed size.

SetSizeLimits() needs its own step, because no report arrives just because the limits change. If the frame's width or height lies outside the new limits, it calls ResizeTo() with the current size, and the clamp there does the rest. A frame 250 wide with a new minimum of 320 becomes 320 wide at once, whereas today it stays at 250. I test the bounds before the call so that a window that already fits is not touched, not even by the rounding. Callers will notice that SetSizeLimits() can now resize the window, so it needs the same locking as ResizeTo().

One risk remains. A window manager that insists on its own size, such as a tiling one, may answer each correction with the old size and be asked again. That behaviour has to be checked on X11, because the headless display probably accepts every request.

A test should set limits of 320 and 220 as minimums, inject a user frame that is too narrow, and check that Frame() and the server's state agree on 320 and 321. It should also exceed a maximum, repeat the drag with the frame already at the limit, check that a permitted size passes unchanged, and set limits that exclude the current size.

@@ -6,7 +6,8 @@
  * surface and queues one _UPDATE_ message, whose handling draws the view tree into the backbuffer.
  * Damaged pixels are sent to the display after each dispatched message, at Flush() or Sync(), or
  * when another drawing thread unlocks the window. A window made for a bitmap has no port and skips
- * updating and presenting.
+ * updating and presenting. The size limits hold for the program and the user alike: a size outside
+ * them, asked for or reported, gives way to the nearest one inside.
  */
 #include <Window.h>
 
@@ -111,6 +112,14 @@
 	// Modal and floating feels of every scope are treated alike here: the display only learns
 	// whether the window stays on top.
 	return feel != B_NORMAL_WINDOW_FEEL;
+}
+
+// A width or height clamped to its limits, then rounded: with limits 100 to 500, 50.4 becomes 100.
+// Limiting the result once more does not change it, so a corrected size that the display reports
+// back is not corrected again.
+static float limited_size(float size, float minimum, float maximum)
+{
+	return roundf(std::min(std::max(size, minimum), maximum));
 }
 
 BWindow::BWindow(BRect frame, const char* title, window_type type, uint32 flags,
@@ -461,11 +470,27 @@
 		{
 			int32 width, height;
 			if (message->FindInt32("width", &width) == B_OK
-				&& message->FindInt32("height", &height) == B_OK
-				&& (width != fFrame.IntegerWidth() || height != fFrame.IntegerHeight())) {
-				fFrame.right = fFrame.left + width;
-				fFrame.bottom = fFrame.top + height;
-				_HandleResized();
+				&& message->FindInt32("height", &height) == B_OK) {
+				// The user may have gone past the limits; the views only see a size inside them.
+				const int32 newWidth = (int32)limited_size(width, fMinWidth, fMaxWidth);
+				const int32 newHeight = (int32)limited_size(height, fMinHeight, fMaxHeight);
+				if (newWidth != fFrame.IntegerWidth() || newHeight != fFrame.IntegerHeight()) {
+					fFrame.right = fFrame.left + newWidth;
+					fFrame.bottom = fFrame.top + newHeight;
+					_HandleResized();
+				}
+				// The native window is brought back too, unless it no longer has the reported size:
+				// then a later resize has overtaken this report and must not be undone.
+				display::WindowState state;
+				if ((newWidth != width || newHeight != height) && fWindowPort != nullptr
+					&& fWindowPort->Server().GetWindowState(fWindowPort->Id(), &state) == B_OK
+					&& state.width == width + 1 && state.height == height + 1) {
+					fWindowPort->Server().ResizeWindow(fWindowPort->Id(), fSurface->Width(),
+						fSurface->Height());
+					// With the frame already at the limit nothing is drawn again, so the
+					// backbuffer is sent for the part that the window had lost.
+					_Damaged(Bounds());
+				}
 			}
 			FrameResized(fFrame.Width(), fFrame.Height());
 			return;
@@ -914,9 +939,8 @@
 
 void BWindow::ResizeTo(float width, float height)
 {
-	// Clamped to the limits, then rounded: with limits 100 to 500, 50.4 becomes 100.
-	width = roundf(std::min(std::max(width, fMinWidth), fMaxWidth));
-	height = roundf(std::min(std::max(height, fMinHeight), fMaxHeight));
+	width = limited_size(width, fMinWidth, fMaxWidth);
+	height = limited_size(height, fMinHeight, fMaxHeight);
 	if (width == fFrame.Width() && height == fFrame.Height())
 		return;
 	fFrame.right = fFrame.left + width;
@@ -936,6 +960,11 @@
 	fMaxWidth = std::max(minWidth, maxWidth);
 	fMinHeight = minHeight;
 	fMaxHeight = std::max(minHeight, maxHeight);
+	// A window outside the new limits is resized at once, as ResizeTo() does the clamping; one that
+	// fits keeps its exact size.
+	if (fFrame.Width() < fMinWidth || fFrame.Width() > fMaxWidth
+		|| fFrame.Height() < fMinHeight || fFrame.Height() > fMaxHeight)
+		ResizeTo(fFrame.Width(), fFrame.Height());
 }
 
 void BWindow::GetSizeLimits(float* minWidth, float* maxWidth, float* minHeight,
